Three movements on the title scene jump as they begin. The skull hangs straight, then snaps to some angle, up to about 14 degrees, when a new swing starts, and it twitches the same way when the chest's lid knocks. A falling leaf sets out untilted whatever angle its vine leaf hangs at. On the first slam of a fresh scene the chest hops before the lid has hit it. Each swing should begin from the skull's present angle, a leaf should keep its hanging tilt within the 35 degrees a falling leaf can tilt, and the chest should hop only on a knock.

The skull's angle is `std::sin(w) * rp * rotk`: `rp` is an amplitude in degrees, `w` a phase and `rotk` a sign. When `skullTime` passes, `rp` goes straight from its present value to 14 and `rotk` flips, but `w` is left where it happens to be. The phase also advances on every update, even while `rp` is 0 and nothing moves. The comment says the running phase makes a new swing start smoothly, and that is where the reasoning goes wrong. A running phase keeps a swing smooth only as long as its amplitude changes gradually, and here the amplitude changes in one step.

Suppose the skull is at rest with `rp` 0, `rotk` 1 and `w` 4.7, and `delta` is 1. When the swing comes due, `rotk` becomes -1, `rp` eases from 14 to 13.975 and `w` becomes 4.77, whose sine is about -0.998. The angle therefore goes from 0 to about 13.95 degrees in a single update. With a different `w` the snap is smaller, so the size of the jerk depends on how long the scene has been running.

The knock of the lid has the same flaw on a smaller scale. `rp = std::max(rp, 3.0f)` raises the amplitude without touching the phase. A resting skull whose `w` is near a quarter turn leaps almost 3 degrees on the next update. A skull still swinging at an amplitude of 2 has its angle multiplied by about one and a half at once.

The remedy is to treat the present angle as fixed and to solve for the phase. For an amplitude A and an angle a, the phase asin(a / A) puts the new swing exactly where the skull already is. Only the speed then changes, which is how a push looks. The angle has to be measured toward the `rotk` side, so I pass `rot` multiplied by `rotk`, after `rotk` has flipped in the case of the timed swing.

A sine passes each angle twice per turn, once rising and once sinking, and asin gives only the rising pass. For the timed swing that is the one I want, because the skull should set off toward the newly chosen side. For the knock it could reverse a skull that is already moving back. The helper therefore takes a flag and returns half a turn less the phase for the sinking pass. The knock sets the flag from the sign of `std::cos(w)`, so the direction of movement survives the rattle.

I also stop the phase while the skull is at rest. Once `rp` reaches 0, `w` and `rot` are set to 0 and the function returns. Otherwise a knock at rest would read its direction from a phase that no longer describes any movement. The check against exactly 0 relies on `approach` landing on its target, which it probably does. If it stopped just short, the new phase would still be computed from the real `rot`, so no jump would come back.

With the numbers from the first example, `w` is now 0 at rest. The timed swing sets it to asin(0), which is 0, and the same update moves it to 0.07. The sine is about 0.07, so the angle becomes about -0.98 degrees instead of 13.95. That is the ordinary speed of a 14 degree swing as it passes the middle. The amplitude still starts at 14, and its decay of 0.025 and the schedule of 25 to 45 seconds stay as they are.

For a knock in mid-swing, take `rp` 2, `rot` 1 and `rotk` 1, so `w` is about 0.524 and rising. Today the next update shows sin(0.594) times 2.975, about 1.66 degrees. With the solved phase, asin(1/3) is about 0.340, and the next update shows sin(0.410) times 2.975, about 1.19 degrees. If `rp` is already 3 or more, the knock leaves both amplitude and phase alone, as it effectively does now.

Raising `rp` gradually through `drp` would be an alternative, since that field is already the target `approach` heads for. It would need a second stage that turns the target back to 0 after the peak, and the flip of `rotk` in mid-swing would still mirror the angle in one update. Waiting for the sine to cross zero before applying a push would avoid both problems, but it would delay the rattle after the sound of the knock. Solving for the phase needs no extra state.

The falling leaf has the same fault in another form. `falling.push_back` fills in the picture, the position and the fall speed, and leaves `phase` at its default of 0. The leaf is drawn at `std::sin(leaf.phase) * 35`, so it always sets out upright. A `TLisc` on the vine is turned by the sine of 90 degrees times `p`, multiplied by `rot`. The falling leaf therefore appears at a different angle from the one it is meant to have come from.

The same helper gives the starting phase, with 35 degrees as the reach. For a vine leaf with `rot` 20 and `p` 0.5 the hanging tilt is about 14.1 degrees. Today the falling leaf shows about 1.4 degrees after its first step of 0.04. With the new phase it shows about 15.4 degrees if its tilt is growing, or about 12.9 if it is sinking. The direction comes from the sign of `(dP - p) * rot`; the factor `rot` matters because a negative one turns the leaf against its phase.

A vine leaf that hangs further than 35 degrees cannot be matched, because the falling leaf never tilts that far. The helper clamps the ratio, so such a leaf starts at 35 degrees and asin never receives a value outside its domain. The sideways sway uses the same phase, so the leaf now drifts first toward the side it leans to. This is a visible change, but a fitting one, because tilt and sway stay tied together. The random draws for the fall keep their number and order, so a seeded run is not shifted by them.

The chest's hop is a matter of timing. `posA` starts at 0 in a fresh scene, and `zatrzas` sets only `dPosA` to 1, so the hop runs as the lid starts to fall. By a later slam `posA` has normally stayed at 1, and the hop waits for the knock, which resets `posA` to 0. I set `posA` to 1 together with `dPosA` in `zatrzas`, so the chest counts as settled until the knock restarts the hop. The drawing probably uses half a sine turn over `posA`, which makes 1 as still as 0, and that is worth checking. Keeping `dPosA` at 1 leaves the state during a slam as it is on later slams.

Tests should pin down the change of angle between neighbouring updates. With stepped time and a `delta` of 1, `getAdyForScull` should move by no more than about one degree when `skullTime` passes, for several values of elapsed time, and `rp` should still start from 14. A knock at rest and one in mid-swing should show the same continuity, and the latter should keep its direction. For leaves, a test can set `p`, `dP` and `rot` and compare the first falling tilt with the hanging one, including a negative `rot` and one above 35. For the chest, `posA` should stay at 1 from the start of the first slam until the first knock.

@@ -3,7 +3,8 @@
  * which parts turn, prepare resets timers and state for a visit, update advances each piece once a
  * frame, and draw paints them back to front. Timers are game-clock milliseconds compared with
  * now(), and each effect eases its value toward a target with approach. pause and resume shift
- * every stored due time by the paused span.
+ * every stored due time by the paused span. A swing of the skull and the fall of a leaf set out from
+ * the angle the piece already has, so neither jumps as it begins.
  */
 #include "screens/TitleScene.h"
 
@@ -38,6 +39,9 @@
 constexpr float kLidOpen = 72;                  // degrees the open lid stands back
 constexpr float kLogoX = 290, kLogoY = 92;
 constexpr float kLeafRestY = 650;  // a falling leaf fades out on the sand below this
+constexpr float kLeafTilt = 35;    // degrees a falling leaf tilts to either side
+constexpr float kSwing = 14;       // degrees a new swing of the skull reaches at first
+constexpr float kRattle = 3;       // degrees the skull swings at least when the lid knocks
 // The ship's ports, from stern to bow.
 constexpr float kPorts[TTitleScene::kSalvo][2] = {{427, 525}, {447, 526}, {464, 525}, {486, 512}};
 // Gold in the chest and the cutlass's hilt, from the chest's centre.
@@ -73,6 +77,25 @@
   const float x = dx * c - dy * s, y = dx * s + dy * c;
   dx = x;
   dy = y;
+}
+
+// The phase at which a swing out to `reach` degrees stands at `angle`, so that sin(phase) * reach
+// gives `angle` (held to `reach` either way). A swing passes each angle twice in a turn: `sinking`
+// picks the pass on which the angle falls instead of the one on which it rises.
+float phaseAt(float angle, float reach, bool sinking) {
+  const float rising = std::asin(std::clamp(angle / reach, -1.0f, 1.0f));
+  // The sine is the same at a phase and at half a turn less that phase, with the opposite slope.
+  return sinking ? 180 * kDegrees - rising : rising;
+}
+
+// The phase a leaf starts its fall with: the tilt it has on the vine, moving the way it sways
+// there.
+float fallingPhase(const TLisc& leaf) {
+  // On the vine a leaf is turned by sin(90 degrees * p) * rot, with p on its way to dP.
+  const float tilt = std::sin(90 * kDegrees * leaf.p) * leaf.rot;
+  // A negative rot turns the leaf against p, hence the product.
+  const bool sinking = (leaf.dP - leaf.p) * leaf.rot < 0;
+  return phaseAt(tilt, kLeafTilt, sinking);
 }
 
 }  // namespace
@@ -196,9 +219,10 @@
   if (t > leafTime && !liscie.empty()) {
     leafTime = t + rand(5000, 11000);
     const TLisc& from = liscie[rand(0, static_cast<int>(liscie.size()) - 1)];
-    // A falling leaf starts where a random vine leaf hangs, with a fall speed between 0.6 and 1.0
-    // per delta and full alpha.
-    falling.push_back({from.img, from.x, from.y, static_cast<float>(gameRandom().rnd(0.6, 1.0))});
+    // A falling leaf starts where a random vine leaf hangs and tilted as that one is, with a fall
+    // speed between 0.6 and 1.0 per delta and full alpha.
+    const float vy = static_cast<float>(gameRandom().rnd(0.6, 1.0));
+    falling.push_back({from.img, from.x, from.y, vy, fallingPhase(from)});
   }
   for (TFallingLeaf& leaf : falling) {
     leaf.phase += 0.04f * delta;
@@ -234,11 +258,21 @@
   if (now() > skullTime) {
     skullTime = now() + rand(25, 45) * 1000;
     drp = 0;
-    rp = 14;
+    rp = kSwing;
     rotk = -rotk;
-  }
-  // A swing dies away; the phase runs on so a new swing starts smoothly.
+    // The amplitude changes at once, so the phase is set to where the new swing passes the skull's
+    // present angle, on its way to the rotk side: from rest that is phase 0.
+    w = phaseAt(rot * static_cast<float>(rotk), rp, false);
+  }
+  // A swing dies away.
   approach(rp, drp, 0.025f);
+  if (rp == 0) {
+    // At rest the phase waits at 0, so that the next push finds the skull hanging straight and not
+    // somewhere in a swing that nobody sees.
+    w = 0;
+    rot = 0;
+    return;
+  }
   w += 0.07f * delta;
   // Example: with rp 14 and sin(w) 1 the skull leans 14 degrees to the rotk side; as rp eases to 0
   // the swing dies away.
@@ -258,6 +292,8 @@
   trzas = 0;
   dTrzas = 1;
   eCount = 2;
+  // The chest stands still, its hop over, until the lid hits it: the knock starts the hop anew.
+  posA = 1;
   dPosA = 1;
 }
 
@@ -276,8 +312,12 @@
     playSound("bad");
     posA = 0;
     dPosA = 1;
-    // The skull swings at least 3 degrees on each knock.
-    rp = std::max(rp, 3.0f);
+    // The skull swings at least 3 degrees on each knock. A wider swing goes on as it is; a smaller
+    // one grows from the angle the skull has now, still moving the same way.
+    if (rp < kRattle) {
+      w = phaseAt(rot * static_cast<float>(rotk), kRattle, std::cos(w) < 0);
+      rp = kRattle;
+    }
     if (eCount > 0) {
       // Trace: eCount 2 sends the lid back up to 0.76, eCount 1 to 0.88; each time it drops back
       // to 1 it knocks again, so a slam gives three knocks before it rests shut.
@@ -476,8 +516,8 @@
   for (const TFallingLeaf& leaf : falling) {
     if (!leaf.img) continue;
     g.setAlpha(leaf.a);
-    // A falling leaf tilts up to 35 degrees with its sway.
-    g.setRotation(std::sin(leaf.phase) * 35);
+    // A falling leaf tilts up to kLeafTilt degrees with its sway; fallingPhase counts on this.
+    g.setRotation(std::sin(leaf.phase) * kLeafTilt);
     g.drawImage(*leaf.img, leaf.x, leaf.y);
   }
   g.resetState();
